The test for saving pasted pictures compares only the size of one saved file with the size of its picture, so damaged contents of the right length would pass. It should also confirm that saved files hold exactly the bytes given, including for a picture of realistic size, because these files travel as message attachments.

The only check on what `save` writes is `EXPECT_EQ(fs::file_size(*first), png.size())`. It proves that the first file has the right length and says nothing about the bytes inside, and `*second` gets no such check here. The header promises that `save` writes the encoded picture to a new file, and that file then goes out as an attachment, so the contents matter more than the length.

Take a four-byte picture that a faulty `save` stores as four zero bytes. The present check compares 4 with 4 and passes. Once the file is read back and compared as `sys::Data`, the same fault fails, because four zero bytes do not equal the picture. The size check still gives a short and clear message when the length is wrong, so I keep it and put the content comparison after it.

A tiny picture is also a weak sample, since it covers few byte values and fits into any write buffer. I therefore save a further picture of 100000 bytes whose values count up and wrap at 256. It contains zero bytes, line ends and values above 0x7F, and it is larger than a 64 KiB buffer, so a write that stops early or treats the data as text would show. The data is not a real PNG. That should be fine, because `save` is documented as writing bytes that are already encoded, and it probably does not inspect them.

I read `*first` and `*second` back only after the larger picture is saved. This also pins down that a later save leaves earlier files intact. The reading is a small lambda inside the test, because nothing else needs it yet, and a fixture member would be more than this calls for. It opens the file in binary mode and builds the vector from `std::istreambuf_iterator`, which needs `<iterator>`. If a file cannot be opened, the result is empty and the comparison fails, so the lambda needs no separate error handling.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
   })) << name;
   EXPECT_EQ(fs::file_size(*first), png.size());
+
+  // Each file holds its own picture byte for byte, also one that has every
+  // byte value and is larger than a usual write buffer.
+  const auto contents = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return sys::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  sys::Data large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<std::uint8_t>(i % 256));
+  auto third = pictures.save(large);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(contents(*third), large);
+  EXPECT_EQ(contents(*first), png);
+  EXPECT_EQ(contents(*second), png);
+
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
